Temporary blob files stay in the store when their writer has exited but its parent has not yet collected its exit status. Such a zombie keeps its process id, so it counts as alive, and under a parent that does not reap children the files can stay indefinitely. Treat a fully exited writer as gone, so that its temporaries are removed. A process with threads still running must keep counting as alive.

`writer_state` decides whether the process whose id appears in a temporary blob's name can still be writing that file. It reads `/proc/<pid>/stat` and walks fields 3 to 22, but each field overwrites the one before it in `field`, so only the start time in field 22 survives the loop. The process state in field 3 is read and then lost. A zombie still has a readable stat entry, and a genuine writer started before its file was last written, so the start time alone probably leads to `Writer::Alive`. That answer does not change until the parent reaps the process, which may never happen under a parent that neglects its children, such as a minimal init in a container.

The stat line already holds what is needed, so I keep field 3 and field 20, the thread count, as the loop passes them. The state alone is not enough. On Linux, when the main thread ends before the other threads, the process's stat entry also shows `Z`, although the remaining threads can still write. The main thread stays in the count with them, so a count above 1 means that the process is still running. I therefore require state `Z` or `X` together with a thread count of at most 1. A count of 0 can appear while the kernel is already releasing the process, and it is safe to accept. The kernel closes a process's files before it shows the process as a zombie, so no late write can follow.

Take a stat line whose field 3 is `Z`, field 20 is `1` and field 22 is `5000`. At present the loop leaves only `5000` in `field`, and the function goes on to the boot time. With the change, `has_exited("Z", "1")` is true and the result is `Writer::Gone`. With `Z` and `4`, or with `S` and `1`, it is false, and the function continues with the same `5000` in `field`.

Checking right after the loop means that a zombie is recognised even when the boot time or the clock tick rate is unavailable. A truncated stat line still returns `Writer::Alive` from inside the loop, and a thread count that does not parse is not taken as proof of exit. When the stat file cannot be opened, a zombie is probably still reported as alive, because signal 0 succeeds on one; I leave that case alone. The comment above `Writer` describes a start time rather than the answer the function gives, so I reword it and include the new case.

Callers of `remove_abandoned_temporaries` can see a higher count, since files of zombie writers are now included. A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect a temporary named after its id to be removed. A second child, whose main thread ends while another thread keeps running, should keep its file.

@@ -74,8 +74,22 @@
   return std::nullopt;
 }
 
-// When the process `pid` started, in seconds since the epoch (rounded down); none when there is
-// no such process. Unknown (no /proc, an unreadable entry) counts as alive, started long ago.
+// Whether the state and thread count of a process's stat line show that it has exited and only
+// waits for its parent to collect it: its files are closed, it writes nothing more. A main thread
+// that ended before the others shows the same state, but is still counted together with them:
+// such a process can write.
+bool has_exited(std::string_view state, std::string_view threads) {
+  if (state != "Z" && state != "X") return false;
+  int count = 0;
+  const char* last = threads.data() + threads.size();
+  auto [end, ec] = std::from_chars(threads.data(), last, count);
+  return ec == std::errc() && end == last && count <= 1;
+}
+
+// Whether the process `pid` can still be the writer of a file last written at `last_written_s`
+// (seconds since the epoch). Gone: there is no such process, it has exited without being
+// collected yet, or it started after the file was last written. Unknown (no /proc, an unreadable
+// entry) counts as alive.
 enum class Writer { Gone, Alive };
 Writer writer_state(pid_t pid, std::int64_t last_written_s) {
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
@@ -85,12 +99,17 @@
   std::string text = buffer.str();
   std::size_t close = text.rfind(')');
   if (close == std::string::npos) return Writer::Alive;
-  // Fields after the command: state is field 3, start time field 22.
+  // Fields after the command: state is field 3, number of threads field 20, start time field 22.
   std::istringstream fields(text.substr(close + 2));
   std::string field;
+  std::string state;
+  std::string threads;
   for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field)) return Writer::Alive;
-  }
+    if (i == 3) state = field;
+    if (i == 20) threads = field;
+  }
+  if (has_exited(state, threads)) return Writer::Gone;
   auto boot = boot_time();
   long ticks = ::sysconf(_SC_CLK_TCK);
   if (!boot || ticks <= 0) return Writer::Alive;
